Restructure how the command-line reader keeps track of its options. Today what it knows about one option is spread over separate lists that must agree by position. The help flag is recognised by an index one past the declared arguments, and that index is valid in one list and out of range in the others. This makes the reader fragile to extend, because a wrong index compiles and may read another option's state. We want each option's declaration and its state held together, with help marked explicitly. Parsed values, defaults, error texts, suggestions, usage lines and exit statuses must stay exactly as they are.

The state of one option currently lives in three vectors. `options_` holds pointers to the declarations, `values_` holds the text given, and `given_` records whether anything was given. They agree only because the constructor sizes `values_` and `given_` from `command.args.size()` and fills `options_` in the same order. A comment in the constructor states that rule, but no type enforces it.

The help flag makes the arrangement more delicate. It is pushed onto `options_` after the declared arguments, so its index equals `command_.args.size()`, and `is_help` compares against that number. With two declared arguments, `options_` has three entries while `values_` and `given_` have two. Index 2 is therefore valid in the first vector and out of range in the other two. The code is correct today only because `read_long` returns `help()` before it can reach `take_effect` with that index.

There is also a redundancy. `take_effect` sets `given_[option]` to true and assigns `values_[option]` in consecutive statements, so `given_` says nothing that an engaged optional in `values_` does not already say. Two records of one fact are an invitation for a later change to update only one of them.

I want one record per option: a pointer to its `Arg`, a marker for help, and the optional value. I call it `Option`. Whether the option was given then becomes a question to the record, answered by `value.has_value()`. Functions that take a `std::size_t` today can take the record itself, so a number from some other loop can no longer be passed by mistake.

I considered keeping the indices and only adding a check in `take_effect`. That would catch the out-of-range help index, but a wrong index within range would still go unnoticed, and that is the worse mistake because it changes another option's state. A map keyed by long name is another candidate, but the order of the options matters here. Missing options are collected in declaration order, and ties between suggestions go to the later name, so a vector in declaration order remains the right container.

Pointers need stable addresses. `Waiting` will hold an `Option*` instead of an index, so the vector must not reallocate while one is waiting. The constructor fills `options_` completely and nothing inserts into it later, so an entry's address stays good for the life of the `Reader`. A copied `Reader` would be a trap, since its waiting pointer would refer to the entries of the object it came from. I therefore delete the copy operations. `parse` probably needs only one local `Reader`, and a compile will confirm that nothing copies it.

Take a command with a value option `key-file` and a flag `verbose`, and the arguments `--key-file=a --key-file=b`. At present `find_long` returns index 0, the first argument sets `given_[0]` and stores "a" in `values_[0]`, and the second finds `given_[0]` true and returns the repeat error. In the new form both lookups return the same record. The first argument stores "a" in its `value`, and the second finds `given()` true and returns the same error, built from the same `Arg` and the same full usage.

For `--help` with the same command, `find_long` returns index 2 today and `is_help(2)` is true because there are two arguments. In the new form it returns the last record, whose `is_help` member is true. Both reach `help()` after the waiting option has been settled. The difference is that the help record has a `value` of its own, so no access to it can be out of bounds.

An attached empty value needs care. `--key-file=` attaches an empty string, which counts as a given value today because `given_[0]` becomes true. `given()` must therefore ask whether the optional is engaged and not whether the text is non-empty. With `has_value()`, the empty string is handed back instead of the default, and a second `--key-file=` is still reported as a repeat.

The loops in `finish` currently stop at `command_.args.size()`, so they never look at help. Once they walk `options_`, they would visit it. The help flag is probably neither required nor defaulted, but I do not want the result to depend on that, so both loops skip the record marked as help. The map is still filled in declaration order, and an argument with neither a value nor a default still gets no entry.

The search for a suggestion sits inside `unexpected_long`, mixed with the choice of usage. I move it into its own function that returns a record or null, which replaces the optional index `best`. The comparison stays as it is: a score must pass `above_threshold()`, and a later candidate replaces the best one unless it is strictly less similar. For `--verbos`, the name `verbose` scores about 0.95, so the suggestion is still `--verbose`, and that option still comes last among the counted ones.

`flag_with_value` decides between the group usage and the flag's own usage by walking `order_` and looking up each id among the group's members. I can ask the records directly instead: does any option that was given belong to the group? The answer is the same, because `take_effect` stores the value and appends to `order_` together. An option still waiting has no `value` in its record, so it stays out of the decision as it does now. `order_` itself remains, because the usage lines need the order in which options took effect, which the records do not hold.

The order of checks in `read_long` is behaviour that users can observe, so I keep it. An unknown name is reported first, then a flag with an attached value, and only after that is the waiting option settled. The comment about settling currently stands above the check for a flag with a value, which settles nothing, so I move it next to the call it describes. In `take_effect` the sequence of missing value, repeat and invalid UTF-8 also stays.

Nothing changes for the rest of the program, which calls `parse`, `program_name`, `missing_argument_error` and `write_exit` and never handles the reader's state. Tests should pin the outcomes that depend on this state: a repeated option, an empty attached value given twice, `--help` after an option that lacks its value, a missing required option, a default left in place, and a suggestion for a mistyped name. A flag given a value, once after a group member has taken effect and once while that member is still waiting, would cover the choice of usage.

@@ -66,18 +66,32 @@
     return utf8::is_valid(bytes.substr(0, length)) ? length : 0;
 }
 
+// One option the Reader knows, with what the command line has given it so far.
+struct Option {
+    const Arg* arg;
+    bool is_help;  // the flag that the parser adds, not a declared argument
+    // Set once the option has taken effect, possibly to an empty text; a flag then holds "true".
+    std::optional<std::string> value;
+
+    bool given() const { return value.has_value(); }
+};
+
 class Reader {
   public:
     Reader(const Command& command, std::string program)
-        : command_(command),
-          program_(std::move(program)),
-          values_(command.args.size()),
-          given_(command.args.size(), false) {
-        // For declared arguments, index i of options_ matches index i of values_ and given_. The
-        // help flag sits one past them, at args.size(), which is what is_help tests.
-        for (const Arg& arg : command.args) options_.push_back(&arg);
-        options_.push_back(&help_flag());
-    }
+        : command_(command), program_(std::move(program)) {
+        // options_ is filled here and never grows afterwards, so a pointer to one of its entries
+        // stays good for as long as the Reader lives.
+        options_.reserve(command.args.size() + 1);
+        for (const Arg& arg : command.args) {
+            options_.push_back(Option{&arg, false, std::nullopt});
+        }
+        options_.push_back(Option{&help_flag(), true, std::nullopt});
+    }
+
+    // The waiting option of a copy would point into the Reader it was copied from.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     // Reads one argument; an Exit ends the parse.
     std::optional<Exit> read(std::string_view argument) {
@@ -98,8 +112,9 @@
         // value is reported as missing its value before any missing required option.
         if (auto exit = settle_waiting()) return std::move(*exit);
         std::vector<const Arg*> missing;
-        for (std::size_t i = 0; i < command_.args.size(); ++i) {
-            if (command_.args[i].required && !given_[i]) missing.push_back(&command_.args[i]);
+        for (const Option& option : options_) {
+            if (option.is_help) continue;
+            if (option.arg->required && !option.given()) missing.push_back(option.arg);
         }
         if (!missing.empty()) {
             return error(missing_options_error(missing, given_usage(command_, program_, order_)));
@@ -107,10 +122,11 @@
         // Entries are made in declaration order; an argument neither given nor defaulted gets no
         // entry.
         std::map<std::string, Value, std::less<>> values;
-        for (std::size_t i = 0; i < command_.args.size(); ++i) {
-            const Arg& arg = command_.args[i];
-            if (values_[i]) {
-                values.emplace(arg.id, typed(arg, std::move(*values_[i])));
+        for (Option& option : options_) {
+            if (option.is_help) continue;
+            const Arg& arg = *option.arg;
+            if (option.given()) {
+                values.emplace(arg.id, typed(arg, std::move(*option.value)));
             } else if (arg.default_text) {
                 values.emplace(arg.id, typed(arg, *arg.default_text));
             }
@@ -121,17 +137,16 @@
   private:
     // An option given without "=": it takes effect when the next option or the end is met.
     struct Waiting {
-        std::size_t option;
+        Option* option;  // an entry of options_
         std::optional<std::string> value;
     };
 
-    bool is_help(std::size_t option) const { return option == command_.args.size(); }
-
-    std::optional<std::size_t> find_long(std::string_view name) const {
-        for (std::size_t i = 0; i < options_.size(); ++i) {
-            if (options_[i]->long_name == name) return i;
-        }
-        return std::nullopt;
+    // The option with exactly this long name, or null when there is none.
+    Option* find_long(std::string_view name) {
+        for (Option& option : options_) {
+            if (option.arg->long_name == name) return &option;
+        }
+        return nullptr;
     }
 
     std::optional<Exit> read_long(std::string_view rest) {
@@ -142,19 +157,20 @@
         std::optional<std::string_view> attached;
         if (equals != std::string_view::npos) attached = rest.substr(equals + 1);
 
-        const std::optional<std::size_t> option = find_long(name);
+        Option* const option = find_long(name);
         // An argument in error is reported before anything about the option waiting before it.
-        if (!option) return unexpected_long(name);
-        // Help, plain flags and attached values settle the waiting option first, so one still
-        // without a value fails here as missing its value.
-        if (!options_[*option]->takes_value && attached) return flag_with_value(*option, *attached);
-
+        if (option == nullptr) return unexpected_long(name);
+        const bool takes_value = option->arg->takes_value;
+        if (!takes_value && attached) return flag_with_value(*option, *attached);
+
+        // Any option, help included, settles the waiting one first, so one still without a value
+        // fails here as missing its value.
         if (auto exit = settle_waiting()) return exit;
-        if (is_help(*option)) return help();
-        if (!options_[*option]->takes_value) return take_effect(*option, std::string("true"));
+        if (option->is_help) return help();
+        if (!takes_value) return take_effect(*option, std::string("true"));
         if (attached) return take_effect(*option, std::string(*attached));
         // The value, if any, comes from the next operand through read_operand.
-        waiting_ = Waiting{*option, std::nullopt};
+        waiting_ = Waiting{option, std::nullopt};
         return std::nullopt;
     }
 
@@ -186,67 +202,78 @@
         if (!waiting_) return std::nullopt;
         Waiting waiting = std::move(*waiting_);
         waiting_.reset();
-        return take_effect(waiting.option, std::move(waiting.value));
-    }
-
-    std::optional<Exit> take_effect(std::size_t option, std::optional<std::string> value) {
-        const Arg& arg = *options_[option];
+        return take_effect(*waiting.option, std::move(waiting.value));
+    }
+
+    // Checks the value and records it in the option, which counts as given from then on.
+    std::optional<Exit> take_effect(Option& option, std::optional<std::string> value) {
+        const Arg& arg = *option.arg;
         // Checked in this order: no value, then a repeat, then invalid UTF-8. A repeated option
         // that also holds bad bytes is reported as a repeat.
         if (!value) return error(missing_value_error(arg));
-        if (given_[option]) return error(repeat_error(arg, full_usage(command_, program_)));
+        if (option.given()) return error(repeat_error(arg, full_usage(command_, program_)));
         if (!utf8::is_valid(*value))
             return error(invalid_utf8_error(full_usage(command_, program_)));
-        given_[option] = true;
-        values_[option] = std::move(*value);
-        order_.push_back(&arg);
+        option.value = std::move(value);
+        order_.push_back(option.arg);
         return std::nullopt;
+    }
+
+    // The option whose long name is most like `typed_name`, or null when none is like enough to
+    // be suggested.
+    const Option* closest_option(std::string_view typed_name) const {
+        const Option* best = nullptr;
+        Similarity best_similarity;
+        for (const Option& option : options_) {
+            // Every long name, help included, is scored; only scores strictly above 0.7 are
+            // candidates.
+            const Similarity similarity = jaro_similarity(typed_name, option.arg->long_name);
+            if (!similarity.above_threshold()) continue;
+            // Among equally similar names the later one wins.
+            if (best == nullptr || !(similarity < best_similarity)) {
+                best = &option;
+                best_similarity = similarity;
+            }
+        }
+        return best;
     }
 
     std::optional<Exit> unexpected_long(std::string_view name) {
         const std::string typed_name = utf8::to_lossy(name);
-        std::optional<std::size_t> best;
-        Similarity best_similarity;
-        for (std::size_t i = 0; i < options_.size(); ++i) {
-            // Every long name, help included, is scored; only scores strictly above 0.7 are
-            // candidates.
-            const Similarity similarity = jaro_similarity(typed_name, options_[i]->long_name);
-            // Among equally similar names the later one wins.
-            if (similarity.above_threshold() && (!best || !(similarity < best_similarity))) {
-                best = i;
-                best_similarity = similarity;
-            }
-        }
+        const Option* const closest = closest_option(typed_name);
 
         // The usage lists the options already in effect, a waiting option that has its value, and
         // the suggested option; with none of these it falls back to the full usage.
         std::vector<const Arg*> counted = order_;
-        if (waiting_ && waiting_->value) counted.push_back(options_[waiting_->option]);
+        if (waiting_ && waiting_->value) counted.push_back(waiting_->option->arg);
         std::optional<std::string> suggestion;
-        if (best) {
-            suggestion = "--" + options_[*best]->long_name;
-            counted.push_back(options_[*best]);
+        if (closest != nullptr) {
+            suggestion = "--" + closest->arg->long_name;
+            counted.push_back(closest->arg);
         }
         const StyledText usage = counted.empty() ? full_usage(command_, program_)
                                                  : given_usage(command_, program_, counted);
         return error(unexpected_argument_error("--" + typed_name, suggestion, usage));
     }
 
-    std::optional<Exit> flag_with_value(std::size_t option, std::string_view value) {
-        const Arg& flag = *options_[option];
-        // The option waiting before the flag has not taken effect, so it does not count here.
-        bool member_given = false;
+    // Whether the option is a member of the command's group; false when there is no group.
+    bool in_group(const Option& option) const {
+        if (!command_.group) return false;
+        const auto& members = command_.group->members;
+        return std::find(members.begin(), members.end(), option.arg->id) != members.end();
+    }
+
+    std::optional<Exit> flag_with_value(const Option& flag, std::string_view value) {
         // When any option that took effect is a group member, the usage shows the group form
-        // instead of the flag alone.
-        if (command_.group) {
-            for (const Arg* arg : order_) {
-                const auto& members = command_.group->members;
-                member_given |= std::find(members.begin(), members.end(), arg->id) != members.end();
-            }
-        }
-        const StyledText usage = member_given ? group_usage(command_, program_, flag)
-                                              : given_usage(command_, program_, {&flag});
-        return error(flag_value_error(utf8::to_lossy(value), flag, usage));
+        // instead of the flag alone. The option waiting before the flag has not taken effect, so
+        // it does not count here.
+        const bool member_given =
+            std::any_of(options_.begin(), options_.end(), [this](const Option& option) {
+                return option.given() && in_group(option);
+            });
+        const StyledText usage = member_given ? group_usage(command_, program_, *flag.arg)
+                                              : given_usage(command_, program_, {flag.arg});
+        return error(flag_value_error(utf8::to_lossy(value), *flag.arg, usage));
     }
 
     // Arguments that are not long options never get a tip.
@@ -261,9 +288,7 @@
 
     const Command& command_;
     std::string program_;
-    std::vector<const Arg*> options_;  // the declared arguments, then the help flag
-    std::vector<std::optional<std::string>> values_;
-    std::vector<bool> given_;
+    std::vector<Option> options_;  // the declared arguments in their order, then the help flag
     std::vector<const Arg*> order_;  // options in the order they took effect
     std::optional<Waiting> waiting_;
     bool after_separator_ = false;
